In the settings dialog, pressing Use or Save can change settings the user never touched. If a setting holds a value that is neither 0 nor the one that ticks its box, the box appears clear and confirming the dialog overwrites the value with 0. A setting whose box stands as it was first displayed should keep its value, so that confirming the dialog loses nothing from the record.

The dialog maps each settings field to a check box in two directions, and the directions do not match. `showchecks` ticks a box only when the field equals `CHECKS[i].on`, so every other value, not just 0, leaves the box clear. `readchecks` then assigns all five fields unconditionally, writing `CHECKS[i].on` for a ticked box and 0 for a clear one. A field with a third value is displayed as clear and comes back as 0, although the user did nothing to it.

The fields are 16-bit integers, and for `abbreviations` the ticked value is -1. Suppose the record holds 1 there. The box is clear, and confirming the dialog without touching it turns 1 into 0 at present. With the new comparison, the box state `false` equals what the field displays, so the 1 stays. If the user ticks the box, the states differ and the field becomes -1, as it does today. A field that holds -1 and whose box is cleared becomes 0, also as today. The settings record already carries its text block through unchanged, so keeping a value the dialog cannot represent fits how the record is treated elsewhere.

I want one definition of when a field counts as ticked, used both for displaying and for storing. If `readchecks` repeated the comparison itself, the two could drift apart and the same loss could return. So `shownchecked` holds the comparison, and `storecheck` writes only when the box disagrees with it. I considered having `showchecks` remember the state of each box, but that needs a new member, which has to be refreshed whenever the boxes are set again. Connecting to the toggle signals has a similar cost, and it would also have to tell the user's clicks from the program's own `setChecked` calls. Comparing with the field at the moment of storing needs no extra state.

A box that is ticked and then cleared again ends up as it was displayed, so the field keeps its odd value. I think that is right, because the final choice is the same as the initial one. If the field changes while the dialog is open, the comparison uses its current value, so after storing, the field always displays as the box stands. Normalising odd values when the dialog opens would be the wrong direction, since it would alter the record even if the user then closes the window without confirming. For fields holding 0 or their ticked value, the stored results are the same as now.

A test should set `abbreviations` to 1, show the dialog, press Use and expect 1 to remain. It should repeat this with the box ticked and expect -1, and start from -1 with the box cleared and expect 0. One more case with `textured`, whose ticked value is 1, should start from -1 and expect -1 after an untouched Use, which covers the opposite sign. Save probably collects the boxes through the same `readchecks`, so one case that reads the written record back is enough there.

@@ -34,6 +34,20 @@
     "Disable animations for correct answers", "Use abbreviations for metric units",
     "Use all metric units for metric conversions", "Use generic and trade names for drugs",
     "Textured background"};
+
+// Whether the settings show the box of that field checked. Only the field's
+// own value does: any other one, not just 0, leaves the box clear.
+bool shownchecked(const core::generalsettings& settings, const CheckField& check) {
+  return settings.*check.field == check.on;
+}
+
+// Stores the state of a box in its field. Where the box stands as the field
+// shows it, the field keeps its value, which may be one that the dialog
+// does not know; a box that differs gives its value for checked, or 0.
+void storecheck(core::generalsettings& settings, const CheckField& check, bool checked) {
+  if (checked == shownchecked(settings, check)) return;
+  settings.*check.field = checked ? check.on : 0;
+}
 
 }  // namespace
 
@@ -118,11 +132,12 @@
 }
 
 void Default::showchecks() {
-  for (int i = 0; i < 5; ++i) Check1[i]->setChecked(settings_.*CHECKS[i].field == CHECKS[i].on);
+  for (int i = 0; i < 5; ++i) Check1[i]->setChecked(shownchecked(settings_, CHECKS[i]));
 }
 
 void Default::readchecks() {
-  for (int i = 0; i < 5; ++i) settings_.*CHECKS[i].field = Check1[i]->isChecked() ? CHECKS[i].on : 0;
+  // Use and Save change only the settings whose boxes were changed.
+  for (int i = 0; i < 5; ++i) storecheck(settings_, CHECKS[i], Check1[i]->isChecked());
 }
 
 void Default::savefailed(const std::string& note) {
